The cloud playback start test can go wrong in ways that hide the real cause. Its scan of the shell's messages reads fields that a message may lack, although its own comment says that this is not allowed. It also uses the engine's last texture id without checking that there is one. If a check fails once the player exists, the test ends without destroying that player, and the result of the destruction is never looked at. We want missing values to give ordinary test results, the player to be destroyed even after a failed check, and an unsuccessful destruction to fail the test.

The message loop contradicts its own comment. It says that reading a missing key of a const Json is not allowed, and it checks `eventId` with `contains` for that reason. Yet the line above reads `s.message["data"]` unchecked, and the second condition reads `s.message["event"]` and then `data["arg1"]` unchecked. The start statistic's `arg1` is also read on the strength of `eventId` alone. The loop looks at whatever the window sends, so one new kind of message without these fields is enough to make the test do something undefined instead of skipping that message.

Two inputs show the difference. For a message such as `{"event":"fact.event","data":{}}`, the present second condition finds the event name equal and goes on to read `data["arg1"]`, which does not exist. With a presence check in front, the condition is simply false and nothing is recorded. For a message with no `data` at all, the present loop already goes wrong on its first line, whereas the new loop moves on to the next message.

A start statistic without its argument deserves more care. If data is `{"eventId":"12002"}`, the present code reads the absent `arg1` while building the entry. Skipping such a message would be wrong, because it would hide a malformed statistic. I therefore record it as `12002 (no arg1)`, which can never match the expected `12002 video_play`, so the comparison fails and prints what was there. Well-formed messages produce the same entries as before, in the same order, and the expected vector stays untouched.

For the repeated test of presence followed by equality I prefer a small helper, `fieldIs`, over more inline `contains` calls. Three of the comparisons have that shape, and the present code shows how easily one of them loses its guard. Accessing fields with `at` would avoid the undefined read, but it would throw on the unrelated messages that this loop is meant to pass over. The helper keeps the loop a filter.

The teardown has a different problem. It stands at the very end of the test body, but an `ASSERT_` that fails returns from the body at once. When `ASSERT_NE(p, nullptr)` fails, for instance, the creation has already succeeded, and the player stays in the controller while the local engine and shell go away. The controller is a process-wide instance, so the leftover player probably disturbs whichever test runs next and buries the first failure under others. The present comment itself says that the destruction has to be driven while the engine and shell still exist.

Turning the later `ASSERT_` checks into `EXPECT_` would not help, since the code after them dereferences what they check. Repeating the teardown before each return is easy to forget. A fixture's `TearDown` would work, but the engine and the shell would have to become members, and this is a single test. A scope guard, `PlayerTeardown`, fits better. I declare it after the engine and the shell, so it is destroyed before them, and just before the creation, so it covers the checks on the creation's result too. If the loader fails, the guard does not exist yet, and no player has been made by this test either.

If the creation fails before it makes a player, there is nothing to destroy. The controller's `playerController` is absent until the first creation, so the guard returns early when it is empty. The destructor uses only `EXPECT_` checks, because an `ASSERT_` needs a function it can return from and does not compile in a destructor. It keeps the existing sequence of posted work, 1000 ms on the clock and the shell's answers. One more `drainPosted` follows, so that anything resumed by the last answers has run before the result is read.

The outcome of the destruction is currently stored in `end` and then forgotten. `probe::observe` catches whatever the task throws, so a failing `destroy` goes unnoticed here. The guard now expects `end->succeeded()` and no live players in the engine. To make that zero meaningful, the test also expects exactly one live player after the creation. Both numbers should hold today, because a creation that replaces a live player destroys the old one and the engine counts a disposed player as no longer live.

The last gap is `*engine.lastTextureId()`, which dereferences an optional without asking whether it holds a value. If the controller reported a player but the engine had made none, the test would read an empty optional before it reached the null check on `p`. Asserting the id first turns that case into a plain failure. The opening comment should also say that the player is destroyed even when an earlier check has failed, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
  * server, the controller creates a simulated engine player from it, and the player is compared
  * with the expected address, cookies and options. The steps depend on each other, since the
  * loader's result is the input of the creation. Finally the shell's messages are checked for
- * order.
+ * order. The player is destroyed when the test's scope ends, even after a failed check, and that
+ * destruction is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 using toolkit::Json;
 
 namespace {
+
+// Whether `object` has `key` with the text `value`. The contains check comes first because reading
+// a missing key of a const Json isn't allowed.
+bool fieldIs(const Json& object, const char* key, const char* value) {
+    return object.contains(key) && object[key] == value;
+}
+
+// Destroys the controller's player when the scope ends, also when a failed ASSERT ends it early.
+// The destruction needs posted work and clock time, and has to be driven while the engine and shell
+// still exist, so declare this after both.
+class PlayerTeardown {
+public:
+    PlayerTeardown(const plugins::SimEngine& engine, testenv::FakeShell& shell)
+        : m_engine(engine), m_shell(shell) {}
+    PlayerTeardown(const PlayerTeardown&) = delete;
+    PlayerTeardown& operator=(const PlayerTeardown&) = delete;
+    ~PlayerTeardown() {
+        // A creation that failed early may have made no player.
+        if (!pelk::kestelController().playerController) return;
+        auto end = probe::observe(pelk::kestelController().destroy());
+        toolkit::drainPosted();
+        testenv::clock().advance(1000);
+        m_shell.answerAll();
+        toolkit::drainPosted();
+        EXPECT_TRUE(end->succeeded());
+        EXPECT_EQ(m_engine.livePlayers(), 0u);
+    }
+
+private:
+    const plugins::SimEngine& m_engine;
+    testenv::FakeShell& m_shell;
+};
 
 // From the file id to the engine: what the loader found is what the engine is
 // created with, and the shell's own cookie text never reaches it.
@@ -46,6 +79,7 @@
     ASSERT_TRUE(loaded->value->info);
     const auto info = *loaded->value->info;
 
+    PlayerTeardown teardown(engine, shell);
     // The creation is observed rather than awaited, because it finishes only as the test runs
     // posted work and moves the clock.
     auto created = probe::observe(
@@ -55,7 +89,10 @@
     ASSERT_TRUE(created->succeeded());
     ASSERT_TRUE(*created->value);
 
-    const auto* p = engine.player(*engine.lastTextureId());
+    EXPECT_EQ(engine.livePlayers(), 1u);
+    const auto textureId = engine.lastTextureId();
+    ASSERT_TRUE(textureId.has_value());
+    const auto* p = engine.player(*textureId);
     ASSERT_NE(p, nullptr);
     testenv::expectCreatedForTheFixtureClip(
         *p, cloud.server.baseUrl(), "b_type=&b_stype=&b_from=103004&b_module=8&ks_enable_copy_out_buf=1");
@@ -64,22 +101,16 @@
     // the comparison.
     std::vector<std::string> order;
     for (const auto& s : shell.sent()) {
+        if (!s.message.contains("data")) continue;
         const auto& data = s.message["data"];
-        // The contains check comes first because reading a missing key of a const Json isn't
-        // allowed.
-        if (data.contains("eventId") && data["eventId"] == "12002")
-            order.push_back("12002 " + data["arg1"].get<std::string>());
-        if (s.message["event"] == "fact.event" && data["arg1"] == "play_success")
+        // A start statistic without its argument is kept, so that the comparison fails on it.
+        if (fieldIs(data, "eventId", "12002"))
+            order.push_back("12002 " + (data.contains("arg1") ? data["arg1"].get<std::string>()
+                                                              : std::string("(no arg1)")));
+        if (fieldIs(s.message, "event", "fact.event") && fieldIs(data, "arg1", "play_success"))
             order.push_back("play_success");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"12002 video_play", "play_success"}));
-
-    // The destruction also needs posted work and clock time, and has to be driven while the engine
-    // and shell still exist.
-    auto end = probe::observe(pelk::kestelController().destroy());
-    toolkit::drainPosted();
-    testenv::clock().advance(1000);
-    shell.answerAll();
 }
 
 }  // namespace
